When an agent creates or moves a snippet into a list that does not exist yet, and names a folder that does not exist either, the write makes both. The change it returns names the new list but not the new folder, although a change of the folder tree is meant to name the folders that came. Whoever updates from that change is told of a folder tree change without learning which folder appeared. The returned change should name the new folder as well. If the folder was already there, or the new list is loose, no folder should be named, as today.

create and move both report what they did through a LibraryChange, and withNewList adds the part about a destination list that had to be made. It does so with LibraryChange::folderTreeChanged({}, {listID}), where the first argument is the list of folders and is always empty. The comment above the function says that the list may sit "in a new folder", so the case is known, but the folder's id never reaches the change. LibraryChange describes folders as the folders that came, went, moved or were renamed, and a folder made for the destination is one that came.

The cause is what withNewList is told. It receives a bool that says whether a list was made, and that bool comes from comparing listCount before and after resolveDestination. Nothing in that comparison looks at folders, so withNewList could not name a new one even if it tried. The consequence is a change of kind folderTreeChanged that is incomplete: code that goes by the ids, as LibraryTree::stillDiffering does by its description, has no folder to look at.

The most direct remedy would be for resolveDestination to return what it made. Its signature is declared in the header, though, and its result is a pair of id and title that other code may use, so I leave it alone. The existing technique of comparing counts extends well enough. I replace the single count with a small OutlineSize that holds the number of lists and the number of top-level folders. I pass the earlier value and the library to withNewList, which takes the second measurement itself. That also removes the comparison from create and from move, so the two callers cannot drift apart.

I also consider asking for the folder that holds the new list, through LibraryTree::parentFolderID, and naming it without counting. That would name a folder that existed before the write and merely received a list. The header says that a folder's own fields leave out what it holds, so such a folder has not itself changed. The folder count is what separates the two cases. Once the count has grown, the new folder is the last top-level one, provided that topLevelFolder appends the folder it makes. The new comment states this dependency, because last() would name the wrong folder if the insertion order ever changed.

Take a library with one loose list and no folders, and a create for the list "Papers" in the folder "Research", neither of which exists. The list count goes from 1 to 2, so today withNewList merges in a change with an empty folders and the id of "Papers" in lists. With the new lines the top-level folder count is also seen to go from 0 to 1, and folders holds the id of "Research". The lists part is the same as before.

If "Research" already exists and only "Papers" is missing, the list count still grows by one, but the folder count is 1 both times. The new folder list stays empty, and the merged change equals today's. The same holds for a new loose list. I keep the kind folderTreeChanged there too: listsChanged might be a closer fit, but switching would alter what receivers get in a case that is not broken. When no list was made, withNewList returns the change it was given, as it does now.

In move the second measurement now happens after LibraryTree::moveSnippet instead of before it, and in create it already happens after the insertion. Moving a snippet should leave both counts alone, since it only shifts a snippet between existing lists, so the later moment gives the same answer. The early return for a snippet that is already in its destination goes through the same helper, which keeps both exits of move alike.

A test should create a snippet with a new list and a new folder, then check that change.folders holds exactly the id of that folder and that change.lists contains the new list. The same check belongs to move. A second pair of cases should use an existing folder and no folder at all, and expect change.folders to be empty. An existing test that compares the whole change for a newly made folder would need the extra id, but I expect that to be unlikely.

@@ -117,23 +117,37 @@
     return {snippet, list.first, list.second, std::move(change), fields};
 }
 
-// create and move compare this count from before and after resolveDestination to learn whether it
-// made a list, since its result gives only an id and a title.
-qsizetype listCount(const AppData& library)
-{
-    qsizetype count = 0;
-    LibraryTree::forEachList(library, [&](const Prompt&) { ++count; });
-    return count;
-}
-
-// A destination list that had to be made, perhaps in a new folder.
-LibraryChange withNewList(LibraryChange change, bool made, const QUuid& listID)
-{
-    if (!made)
+// These counts from before and after resolveDestination tell whether it made a list, and a folder
+// for it, since its result gives only an id and a title.
+struct OutlineSize {
+    qsizetype lists = 0;
+    qsizetype topLevelFolders = 0;
+};
+
+OutlineSize outlineSize(const AppData& library)
+{
+    OutlineSize size;
+    LibraryTree::forEachList(library, [&](const Prompt&) { ++size.lists; });
+    size.topLevelFolders = library.folders.size();
+    return size;
+}
+
+// A destination list that had to be made, perhaps in a new folder. `before` was measured before
+// the destination was resolved in `library`.
+LibraryChange withNewList(LibraryChange change, const OutlineSize& before, const AppData& library,
+                          const QUuid& listID)
+{
+    const OutlineSize after = outlineSize(library);
+    if (after.lists == before.lists)
         return change;
+    // topLevelFolder appends the folder it makes, so a new one is the last. A folder that was there
+    // already has not changed itself and is not named.
+    QList<QUuid> newFolders;
+    if (after.topLevelFolders != before.topLevelFolders)
+        newFolders.append(library.folders.last().id);
     // The new list has to be reported along with the snippet's own change, or the commit would not
     // hear of the list that holds it.
-    return LibraryChange::merged(LibraryChange::folderTreeChanged({}, {listID}), change);
+    return LibraryChange::merged(LibraryChange::folderTreeChanged(newFolders, {listID}), change);
 }
 
 } // namespace
@@ -257,7 +271,7 @@
     // Before the destination is resolved, so that a refused app creates no list.
     if (const auto app = checkAppPort(snippet, library.folders, library.loosePrompts); !app)
         return failure(app.error());
-    const qsizetype listsBefore = listCount(library);
+    const OutlineSize before = outlineSize(library);
     // With allowDefault set, a create with no usable id or name goes to the inbox instead of
     // failing.
     const auto destination =
@@ -268,10 +282,9 @@
         LibraryTree::insertSnippet(library, snippet, destination->first, std::nullopt);
     if (!inserted)
         return failure(WriteError::listNotFound(destination->first));
-    return resultFor(
-        snippet, *destination,
-        withNewList(std::move(inserted), listCount(library) != listsBefore, destination->first),
-        SnippetField::all);
+    return resultFor(snippet, *destination,
+                     withNewList(std::move(inserted), before, library, destination->first),
+                     SnippetField::all);
 }
 
 Written update(const UpdateRequest& request, AppData& library, const QDateTime&)
@@ -342,17 +355,16 @@
     const auto found = library.findSnippet(request.id);
     if (!found)
         return failure(WriteError::snippetNotFound(request.id));
-    const qsizetype listsBefore = listCount(library);
+    const OutlineSize before = outlineSize(library);
     const auto destination =
         resolveDestination(request.listID, request.listName, request.folder, false, library, now);
     if (!destination)
         return failure(destination.error());
-    const bool madeList = listCount(library) != listsBefore;
     // Already in the target list: this succeeds without moving anything, and the list field is
     // still reported as set.
     if (destination->first == found->listID)
         return resultFor(found->snippet, *destination,
-                         withNewList(LibraryChange::none(), madeList, destination->first),
+                         withNewList(LibraryChange::none(), before, library, destination->first),
                          SnippetField::list);
     LibraryTree::SnippetMoved moved = LibraryTree::moveSnippet(library, request.id, found->listID,
                                                                destination->first, std::nullopt);
@@ -367,7 +379,7 @@
         break;
     }
     return resultFor(found->snippet, *destination,
-                     withNewList(std::move(moved.change), madeList, destination->first),
+                     withNewList(std::move(moved.change), before, library, destination->first),
                      SnippetField::list);
 }
 
